Binding-margin settings are limited by the paper in one direction. A model may allow a shift below zero, but the low end of the range ignores the paper, and a large negative shift survives a change to smaller paper. The reported minimum should respect the paper as the maximum does, and a stored value further below zero than the paper allows should move to the range's low end.

ItemGetBindingMarginRange takes minimum and maximum from ModelRange and then passes only the maximum through ItemHoldBindingMarginMaximum, so the low end stays whatever the model says. ItemHoldBindingMargins has the same one-sided view: it skips any value that is not above high and never compares it with low. For a margin that starts at zero this is harmless. For a shift that may be negative it is not, because a large negative shift pushes the page image just as far, only in the other direction.

Take a paper limit of 2000 and a model range of -6000 to 6000. At present the range comes out as -6000 to 2000. A stored 5000 is lowered to 2000, while a stored -5000 is left as it is. With the low end held as well, the range is -2000 to 2000 and the stored -5000 becomes -2000. The stored 5000 still becomes 2000.

I hold the minimum inside ItemGetBindingMarginRange, after the maximum has been settled, because the number edits and the user-unit limits build on that range and so get the new low end from it. ItemHoldBindingMarginMaximum is not the place: it receives the minimum by value, and its contract is about the top of the range only. The capability ranges call that function directly, so the low end they report stays the model's; changing that would need a different interface. The negated limit must not end up above the maximum. If a model allows only -3000 to -2500 and the paper limit is 2000, both ends become -2500, which keeps the range ordered.

In ItemHoldBindingMargins I do not want to raise every value below low. A model might have a minimum of 120 while the stored value is 0, and that 0 has nothing to do with the paper, so it should stay as it does today. The raise therefore also requires the value to be below -paper, and paper is already fetched at the top of that function. One consequence is that a stored -5000 in a setting whose minimum is 0 now becomes 0, whereas a stored -10 is left alone under the 2000 limit. When the paper limit is not known, the range keeps the model's minimum and no value is rewritten.

The function now also answers true when it raises a value. The merge, the paper code and the value-change code ignore the answer, so this should not disturb them, but the header's wording about lowering probably deserves a follow-up. Tests should pin the symmetric range, the -5000 to -2000 case with its true result, an unchanged 0 under a positive minimum, and a value already at -2000 being left alone with a false result when nothing else moves.

@@ -59,6 +59,11 @@
   if (!ItemIsBindingMargin(id) || !minimum || !maximum) return false;
   if (!ModelRange(context, id, minimum, maximum)) return false;
   ItemHoldBindingMarginMaximum(context, id, *minimum, maximum);
+  // A shift below zero moves the page image the other way, and the paper bounds it just as far:
+  // the minimum is held to the negated limit, never above the maximum.
+  std::int32_t paper = 0;
+  if (ItemGetBindingMarginPaperLimit(context, &paper) && *minimum < -paper)
+    *minimum = -paper < *maximum ? -paper : *maximum;
   return true;
 }
 
@@ -94,17 +99,26 @@
   if (!context) return false;
   std::int32_t paper = 0;
   if (!ItemGetBindingMarginPaperLimit(context, &paper)) return false;
-  bool lowered = false;
+  bool changed = false;
   for (const int id : kHeld) {
     std::int32_t low = 0, high = 0;
     if (!ItemGetBindingMarginRange(context, id, &low, &high)) continue;
-    // Lowered, not reset: the person keeps as much of the margin as the paper takes.
+    // Brought to the nearer end, not reset: the person keeps as much of the margin or the shift
+    // as the paper takes.
     const std::int32_t value = ItemGetNumber(context, id);
-    if (value <= high) continue;
-    ItemSetValue(context, id, high);
-    lowered = true;
+    std::int32_t held = value;
+    if (value > high) {
+      held = high;
+    } else if (value < low && value < -paper) {
+      // Raised only when it is past what the paper takes: a value that is merely below the
+      // model's own minimum is left as it is.
+      held = low;
+    }
+    if (held == value) continue;
+    ItemSetValue(context, id, held);
+    changed = true;
   }
-  return lowered;
+  return changed;
 }
 
 }  // namespace zema
